Several tests in this file trust a starting state that they never check. A picture file that cannot be written goes unnoticed, and h.dat holds fewer bytes than its case spells out. The shortcut tests could write to the real desktop if the redirection fails. An unset XDG_CONFIG_HOME comes back as an empty one, and the paste test leaves its content on the clipboard. It also tries text only on an empty picture. Make failed preparation fail the test before any shortcut is written, clean up shared state, and check that text leaves a held image alone.

The tests here prepare real files, an environment variable and the clipboard, and then judge the program by the result. The weakness is in the preparation. WriteFile calls open and write and ignores what both return, and the DesktopFolder constructor does the same with user-dirs.dirs. When preparation fails, a test either passes for the wrong reason or fails with a message about the wrong thing.

The picture cases show how a false pass arises. The j.dat case expects gcNone because its PNG signature is cut to 6 bytes. If the disk is full and j.dat is never created, WriteFile still returns its path, and TipoImagenArchivo probably answers gcNone for a file that it cannot read. The check then passes although no signature was examined. The e.JPEG case is similar: its extension decides alone, so a missing file would probably satisfy it too.

I therefore want WriteFile to report the problem itself. It returns a QString, so a fatal ASSERT cannot be used inside it, because that macro returns void. ADD_FAILURE works in any function, so I record the failure with the file name and errorString, and return an empty path. The test is then marked as failed even where the later kind comparison happens to agree with gcNone.

Checking write alone is not enough, because QFile buffers: write can accept all the bytes while the disk refuses them later. Today the data goes out when the local QFile closes on return, where nobody can see an error. Calling flush before returning brings that error to a point where it can be reported. For an empty file, write returns 0, which equals bytes.size(), so the cases with empty contents still count as written correctly.

The h.dat case has a smaller defect of the same family. Its text is "BM6\0\0\0", which reads as six bytes, but it becomes a QByteArray through the constructor that stops at the first zero. Under the present line the file holds the three bytes BM6. The comment above the table admits this instead of correcting it. With an explicit length of 6, the file holds B, M, 6 and three zeros, and the expected kind stays gcBitmap because the leading bytes are the same.

That correction makes the last sentence of the comment false, so it has to change as well. I prefer to state the rule there: contents with zero bytes need an explicit length. The neighbouring i.dat and j.dat cases already pass a length, so h.dat simply follows the form that the table uses elsewhere.

The shortcut fixture matters most, because its failure reaches outside the test. If user-dirs.dirs cannot be opened, the constructor still points XDG_CONFIG_HOME at a folder without that file. The desktop lookup then probably falls back to the user's own desktop folder, and CrearAccesoDirecto would leave a shortcut there. The comparison would fail afterwards, but by then the stray file exists.

The remedy has to stop the test body from running, and a constructor is the wrong place for that, since a fatal assertion cannot be used in one. SetUp is the natural place: when an ASSERT fails there, GoogleTest skips the body and still destroys the fixture. I check both temporary folders, write the file through WriteFile, and check qputenv. WriteFile closes the file before it returns, so the ordering that the old comment asks for is kept.

Those steps still only show that the input to the redirection is right, not that it took effect. The shortcuts header declares AccesoDirectoPath, which gives the path of the entry that CrearAccesoDirecto writes for a name. Comparing its answer for "Demo" with desktop_.filePath("Demo.desktop") confirms the redirection without writing anything. I considered creating a trial shortcut and looking for it, but that would cause exactly the damage that I want to prevent.

Restoring the variable also has a flaw. When XDG_CONFIG_HOME is not set, qgetenv returns a null QByteArray, and the destructor passes it to qputenv. The variable then exists with an empty value, which is not the state that the process started with. Code that treats an empty value as unset would not notice, but code that asks whether the variable is set would get a different answer from the next test onwards.

The fixture therefore has to remember two things: whether the variable was set, and its value. I take both in member initialisers, which run before SetUp changes anything, and this also makes the constructor unnecessary. For a value such as /tmp/conf, the old and the new destructor both put /tmp/conf back. For an unset variable, the new destructor calls qunsetenv where the old one stored an empty string. It also holds when SetUp stops early, because it then restores the state taken before SetUp began.

The clipboard is shared by the whole process in the same way, yet the paste test leaves its image on it. A small object whose destructor clears the clipboard covers the normal end as well as an early return from an ASSERT. Saving and restoring the earlier content would be more ambitious, but copying arbitrary formats, images above all, is not reliably exact. An empty clipboard is a predictable state for whatever test runs next.

The paste test has one more gap in its starting state. The header promises that the picture stays untouched when the clipboard holds no image, but the text attempt runs on an empty picture, where emptying and leaving alone look the same. Repeating the attempt after the image has been pasted separates the two. The picture must still be 4 by 3, keep its kind, and leave changes at 1. The earlier empty-picture checks remain useful, so they stay. I also assert that the clipboard really returns the text, since a clipboard that had accepted nothing would make the refusal pass as well.

The expectations that I add about the program follow from the declared contracts of AccesoDirectoPath and PegarImagenDelPortapapeles, and the others concern Qt itself. I do not simulate a full disk or an unwritable folder, because that would depend on the machine and on the rights of the user who runs the tests. Such failures now have a clear message of their own, and on a healthy machine the picture and shortcut expectations are judged as before.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// The local QFile closes on return, which flushes the bytes before the caller opens the path
-// again.
+// The local QFile closes on return, before the caller opens the path again. A file that can't be
+// written whole fails the test and gives an empty path: a missing file could otherwise pass for
+// one of no known kind.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << qPrintable(name) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    // Writing may only fill the buffer, so the flush is what shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(name) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
     return path;
 }
+
+// The clipboard belongs to the whole process, so a test that fills it empties it again, also when
+// a failed ASSERT ends the test early.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() { QApplication::clipboard()->clear(); }
+};
 
 } // namespace
 
@@ -36,7 +52,8 @@
         const char* name;
         // Empty contents show that a known extension decides alone. A .gif name does not, so the
         // leading bytes are tried: FF D8 gives gcJPEG, while a PNG signature cut to 6 of its 8
-        // bytes gives gcNone. A plain literal ends at its first zero, so h.dat holds just "BM6".
+        // bytes gives gcNone. Contents with zero bytes need an explicit length, because a plain
+        // literal would end at its first zero.
         QByteArray bytes;
         TGraphicClass kind;
     } cases[] = {
@@ -47,7 +64,7 @@
         {"e.JPEG", "", gcJPEG},
         {"f.gif", "GIF89a", gcNone},
         {"g.gif", QByteArray("\xFF\xD8\xFF\xE0", 4), gcJPEG},
-        {"h.dat", "BM6\0\0\0", gcBitmap},
+        {"h.dat", QByteArray("BM6\0\0\0", 6), gcBitmap},
         {"i.dat", QByteArray("\x89PNG\r\n\x1A\n", 8), gcPNG},
         {"j.dat", QByteArray("\x89PNG\r\n", 6), gcNone},
         {"k", "", gcNone},
@@ -77,12 +94,15 @@
 }
 
 TEST(Pictures, PasteTakesAnImageOnly) {
+    ClipboardCleaner cleaner;
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QApplication::clipboard()->setText("solo texto");
+    // A clipboard that took nothing would be refused too, so the text must really be there.
+    ASSERT_EQ(QApplication::clipboard()->text(), "solo texto");
     EXPECT_FALSE(PegarImagenDelPortapapeles(picture));
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(changes, 0);
@@ -90,6 +110,15 @@
     ASSERT_TRUE(PegarImagenDelPortapapeles(picture));
     EXPECT_EQ(picture.Image().size(), QSize(4, 3));
     EXPECT_EQ(changes, 1);
+    // On an empty picture "untouched" and "emptied" look the same, so text is tried again now that
+    // the picture holds an image.
+    const TGraphicClass kind = picture.Kind();
+    QApplication::clipboard()->setText("otro texto");
+    ASSERT_EQ(QApplication::clipboard()->text(), "otro texto");
+    EXPECT_FALSE(PegarImagenDelPortapapeles(picture));
+    EXPECT_EQ(picture.Image().size(), QSize(4, 3));
+    EXPECT_EQ(picture.Kind(), kind);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
@@ -97,19 +126,28 @@
 // The desktop folder pointed at a temporary folder through the XDG user-dirs file.
 class DesktopFolder : public ::testing::Test {
 protected:
-    // The file must be closed before the variable points at its folder, or a reader could find it
-    // still empty.
-    DesktopFolder() {
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        QFile dirs(config_.filePath("user-dirs.dirs"));
-        dirs.open(QIODevice::WriteOnly);
-        dirs.write("XDG_DESKTOP_DIR=\"" + desktop_.path().toUtf8() + "\"\n");
-        dirs.close();
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    // A failed ASSERT in SetUp skips the test body. That matters here: without the redirection
+    // CrearAccesoDirecto could write to the user's real desktop.
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid()) << qPrintable(config_.errorString());
+        ASSERT_TRUE(desktop_.isValid()) << qPrintable(desktop_.errorString());
+        // WriteFile closes the file before the variable points at its folder, or a reader could
+        // find it still empty.
+        const QString dirs = WriteFile(config_, "user-dirs.dirs",
+                                       "XDG_DESKTOP_DIR=\"" + desktop_.path().toUtf8() + "\"\n");
+        ASSERT_FALSE(dirs.isEmpty());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        // Asking for the path shows that the redirection took effect, and writes nothing.
+        ASSERT_EQ(AccesoDirectoPath("Demo"), desktop_.filePath("Demo.desktop"));
     }
     // The variable belongs to the whole process, so later tests would otherwise look in a deleted
-    // folder.
-    ~DesktopFolder() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
+    // folder. One that was not set is removed again, not left behind empty.
+    ~DesktopFolder() override {
+        if (hadConfig_)
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // A file that can't be opened reads as an empty string, so a missing shortcut fails the
     // comparison.
@@ -120,7 +158,9 @@
 
     QTemporaryDir config_;
     QTemporaryDir desktop_;
-    QByteArray oldConfig_;
+    // Taken when the fixture is built, before SetUp changes the variable.
+    const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
